The rules of the entity path format are written out by hand in several places. The test for an escape pair such as "\/" appears separately in the code that reads a component, the code that splits a path and the code that finds the closing '='. Both functions that produce a path also repeat the same Parent walk, joining and "#n" suffix. Anyone who adjusts the format has to keep these copies in step, and a missed one would make written paths unreadable. State each of these rules once, with unchanged results for every path written, looked up or scanned.

The path format rests on a few small rules: four characters are written with a '\' before them, components are joined by '/', and a repeated name gets "#n". The set of characters already lives in one place, `isEscaped`. The rule that uses the set does not. What counts as an escape pair is spelled out as the same three-part condition in `parseComponent`, in `splitPath` and in `findPathEnd`: the current character is '\', another character follows it, and that character is in the set.

The writing side has the same weakness. `entityPath` and `TEntityPathNamer::PathOf` each collect the chain of entities through `Parent`, go through it in reverse, put '/' between components, append the escaped `Name` and add '#' with the number when it is above 1. They really differ only in where the number comes from. `entityPath` asks `ordinalAmongSiblings` for each entity, while `PathOf` reads it from `m_ordinals`, which it fills once per parent.

Nothing gives a wrong answer today. The risk is in the next change to the format. If the escape-pair condition were adjusted in `splitPath` but not in `parseComponent`, a component could be cut at a place where the other function reads an escaped character. If the suffix rule changed in one writer only, `entityPath` and `PathOf` would give different texts for one entity. The tests hold both to the same expected path, and different commands use one or the other, so they have to agree.

For reading, I want the smallest shared piece to be the length of the unit at a position: 2 for an escape pair and 1 for anything else. `unitLength` is the only function that holds the three-part condition. Everything that scans a path then advances by that length, and none of the scanners has to know why a step is 2. This also keeps the existing treatment of a '\' that escapes nothing: before another character or at the end of the text it has length 1, so it is an ordinary character.

`splitPath` and `findPathEnd` both look for the first occurrence of one character outside escape pairs, so `findUnescaped` does that for a given character and returns `std::string_view::npos` when there is none. It compares only the first character of each unit. The first character of a pair is always '\', and the callers look for '/' or '=', so an escaped one cannot match. The function would be wrong for finding a '\', which is why its comment names the two characters it is meant for.

`parseComponent` cannot use `findUnescaped`, because it has to produce the unescaped name as it goes. It can use `unitLength`, though, and its special branch for pairs then disappears. The last character of a unit is the one the unit stands for: the second character of a pair, or the single character itself. Appending `text[i + length - 1]` and advancing by `length` covers both cases. The ordinal check on '#' comes before that and is safe there, since a pair begins with '\' and so an escaped '#' never reaches the check as `text[i]`.

Take the text `A\/B/C`. The present `splitPath` finds the pair at position 1, skips the '/' at position 2, and cuts at the '/' at position 4, which gives `A\/B` and `C`. The new loop gets 4 from `findUnescaped`, stores the first four characters, and drops five characters from the front of `path`. The next search over `C` returns `npos`, so `C` becomes the last part. `parseComponent` turns `A\/B` into the name `A/B` under both versions: it appends 'A', then the '/' of the pair, then 'B'.

A path ending in '/' must still yield an empty last component. For `A/` the present code pushes `A` and then the substring starting at position 2, which is empty. The new loop pushes `A`, removes both characters, and pushes the empty remainder after the loop. Removing `slash + 1` characters is always within bounds, because `slash` is the position of a character that exists in the view. The parameter is a view taken by value, so shortening it does not affect the caller.

For `findPathEnd`, the example in the present comment stays a good check. In `A\=B=1` the units start at positions 0, 1, 3 and 4, and the unit at 1 is the pair. The character at 4 is the first '=' that starts a unit, so the result is 4 both before and after. A text without an unescaped '=' still gives `std::string_view::npos`. The test drive cuts its text with that value in a `substr` call, so this result must not change.

For writing, I want one function, `writePath`, that owns the walk, the separators, the escaping and the suffix, and takes the source of the ordinal as a parameter. The alternative would be for `entityPath` to create a temporary `TEntityPathNamer` and call `PathOf`. That would be shorter still, but it would count all children of every parent on the way up and fill two maps for a single path, whereas `ordinalAmongSiblings` stops at the entity. The two ways of counting exist for good reason, so I keep both and share only what they have in common.

A template parameter suits that ordinal source better than a `std::function`. `entityPath` can pass `ordinalAmongSiblings` directly, and `PathOf` can pass a lambda that captures `this` and uses the private maps. The lambda runs only while `PathOf` is running, so the captured pointer raises no lifetime question. The components are still visited from just below the root downwards, so the parents are counted in the same order as now.

One detail in `PathOf` needs care. An entity whose parent is not a node has no entry in `m_ordinals`, and today the lookup result is tested against `end()` before the suffix is written. The lambda has to return a number in that case too, and 1 is the right one: `writePath` adds a suffix only above 1, and `ordinalAmongSiblings` also gives 1 for such a parent. With children A, B, A, A, the last A still gets ordinal 3 from either source and is written as `A#3`, and the first is still written as plain `A`.

The comments that describe the old structure have to follow. The description at the top says that the two public writers do the walking, which will be the job of `writePath`, and the comment on `isEscaped` speaks of three scanners that use the set directly. After the change, `unitLength` is the reader of that set, and `escapeEntityName` is the writer. Signatures stay as they are, so callers compile as before and need no change.

The existing path tests probably cover most of this already, but a few inputs are worth pinning down because they exercise the shared pieces at their edges. These are a component that ends in a single '\', a '\' before an ordinary letter, two escaped backslashes directly before a '/', a path with a trailing '/', and an escaped '#' followed by digits, as in `A\#2`, which must read as the name `A#2` with ordinal 1. On the writing side, comparing `entityPath` with `PathOf` for several same-named siblings, including a second call on the same namer, shows that both sources of the ordinal still agree.

@@ -1,9 +1,9 @@
 /*
- * Builds and reads entity paths. entityPath and TEntityPathNamer::PathOf walk the Parent chain up
- * to just below the root and write each component escaped, with "#n" for the n-th same-named
- * sibling. findEntityByPath reverses this with splitPath and parseComponent, picking the n-th
- * child of each name at every level. findPathEnd applies the same escape rule to find the '=' that
- * ends a path.
+ * Builds and reads entity paths. writePath walks the Parent chain up to just below the root and
+ * writes each component escaped, with "#n" for the n-th same-named sibling; entityPath and
+ * TEntityPathNamer::PathOf differ only in how they get n. findEntityByPath reverses this with
+ * splitPath and parseComponent, picking the n-th child of each name at every level. Everything that
+ * reads a path, findPathEnd included, steps through it by unitLength, which holds the escape rule.
  */
 #include "model/EntityPath.h"
 
@@ -16,10 +16,26 @@
 
 namespace {
 
-// Escaping and all three scanners use this one set, so a change here changes what every one of
-// them treats as an escape.
+// The characters written with a '\' before them. Writing (escapeEntityName) and reading
+// (unitLength) both use this one set, so a change here changes both alike.
 bool isEscaped(char c) {
     return c == '\\' || c == '/' || c == '#' || c == '=';
+}
+
+// Length of the unit that starts at text[i]: 2 for an escape pair, 1 for any other character. A '\'
+// that escapes nothing, before another character or at the end, is a unit of its own.
+std::size_t unitLength(std::string_view text, std::size_t i) {
+    const bool pair = text[i] == '\\' && i + 1 < text.size() && isEscaped(text[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// Position of the first wanted ('/' or '=') outside escape pairs, or std::string_view::npos.
+std::size_t findUnescaped(std::string_view text, char wanted) {
+    for (std::size_t i = 0; i < text.size(); i += unitLength(text, i)) {
+        if (text[i] == wanted)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // 1 for the first child of its Name in the parent, 2 for the second, ...
@@ -39,6 +55,24 @@
     return ordinal;
 }
 
+// The path of entity below its root. ordinalOf(e) gives the ordinal of e among the same-named
+// children of its Parent; it is asked once per component, from just below the root downwards.
+template <class OrdinalOf>
+std::string writePath(const TCustomEntity& entity, OrdinalOf ordinalOf) {
+    std::vector<const TCustomEntity*> chain;
+    for (const TCustomEntity* e = &entity; e && e->Parent; e = e->Parent)
+        chain.push_back(e);
+    std::string path;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (it != chain.rbegin())
+            path += '/';
+        path += escapeEntityName((*it)->Name);
+        if (const std::size_t ordinal = ordinalOf(**it); ordinal > 1)
+            path += '#' + std::to_string(ordinal);
+    }
+    return path;
+}
+
 struct Component {
     std::string name;
     std::size_t ordinal = 1;
@@ -49,15 +83,9 @@
     Component component;
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        // "\x" for any other x is not an escape, so the '\' stays in the name and x is read on the
-        // next step.
-        if (c == '\\' && i + 1 < text.size() && isEscaped(text[i + 1])) {
-            component.name += text[i + 1];
-            i += 2;
-            continue;
-        }
-        if (c == '#' && i + 1 < text.size()) {
+        const std::size_t length = unitLength(text, i);
+        // An escaped '#' never gets here as text[i], since its unit starts with the '\'.
+        if (text[i] == '#' && i + 1 < text.size()) {
             const std::string_view digits = text.substr(i + 1);
             std::size_t value = 0;
             const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -69,8 +97,10 @@
                 return component;
             }
         }
-        component.name += c;
-        ++i;
+        // The last character of a unit is the one it stands for: x of an escape pair "\x", else the
+        // character itself, so a '\' that escapes nothing stays in the name.
+        component.name += text[i + length - 1];
+        i += length;
     }
     return component;
 }
@@ -78,19 +108,16 @@
 // The components of path, split at every '/' not escaped by '\'.
 std::vector<std::string_view> splitPath(std::string_view path) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // An escape pair is stepped over whole, so "\/" never splits and stays in the part for
-        // parseComponent to unescape.
-        if (path[i] == '\\' && i + 1 < path.size() && isEscaped(path[i + 1])) {
-            ++i;
-        } else if (path[i] == '/') {
-            parts.push_back(path.substr(start, i - start));
-            start = i + 1;
-        }
+    // findUnescaped steps over an escape pair whole, so "\/" never splits and stays in the part for
+    // parseComponent to unescape.
+    std::size_t slash = findUnescaped(path, '/');
+    while (slash != std::string_view::npos) {
+        parts.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+        slash = findUnescaped(path, '/');
     }
     // A trailing '/' thus yields an empty last component.
-    parts.push_back(path.substr(start));
+    parts.push_back(path);
     return parts;
 }
 
@@ -108,27 +135,11 @@
 }
 
 std::string entityPath(const TCustomEntity& entity) {
-    std::vector<const TCustomEntity*> chain;
-    for (const TCustomEntity* e = &entity; e && e->Parent; e = e->Parent)
-        chain.push_back(e);
-    std::string path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (it != chain.rbegin())
-            path += '/';
-        path += escapeEntityName((*it)->Name);
-        if (const std::size_t ordinal = ordinalAmongSiblings(**it); ordinal > 1)
-            path += '#' + std::to_string(ordinal);
-    }
-    return path;
+    return writePath(entity, ordinalAmongSiblings);
 }
 
 std::string TEntityPathNamer::PathOf(const TCustomEntity& entity) {
-    std::vector<const TCustomEntity*> chain;
-    for (const TCustomEntity* e = &entity; e && e->Parent; e = e->Parent)
-        chain.push_back(e);
-    std::string path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const TCustomEntity& e = **it;
+    return writePath(entity, [this](const TCustomEntity& e) {
         // Each parent's children are numbered once, on first need, and the numbers are reused by
         // every later call.
         if (!m_counted[e.Parent]) {
@@ -139,16 +150,11 @@
                     m_ordinals[child.get()] = ++seen[child->Name];
             }
         }
-        if (it != chain.rbegin())
-            path += '/';
-        path += escapeEntityName(e.Name);
         const auto ordinal = m_ordinals.find(&e);
-        // An entity whose parent is not a node has no entry and gets no suffix, as ordinal 1 gets
-        // none in entityPath.
-        if (ordinal != m_ordinals.end() && ordinal->second > 1)
-            path += '#' + std::to_string(ordinal->second);
-    }
-    return path;
+        // An entity whose parent is not a node has no entry and gets 1, as ordinalAmongSiblings
+        // gives it.
+        return ordinal != m_ordinals.end() ? ordinal->second : std::size_t{1};
+    });
 }
 
 const TCustomEntity* findEntityByPath(const TCustomEntity& root, std::string_view path) {
@@ -184,14 +190,8 @@
 }
 
 std::size_t findPathEnd(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Escape pairs are skipped as in splitPath: "A\=B=1" gives 4.
-        if (text[i] == '\\' && i + 1 < text.size() && isEscaped(text[i + 1]))
-            ++i;
-        else if (text[i] == '=')
-            return i;
-    }
-    return std::string_view::npos;
+    // Escape pairs are skipped as in splitPath: "A\=B=1" gives 4.
+    return findUnescaped(text, '=');
 }
 
 } // namespace veritan
